The helper that measures a child run's peak memory returns a negative number of MiB when the run fails, and `Report` has to know that convention to avoid publishing it as a figure. Make failure distinct from a measurement in the helper's result, so that a failed run cannot be mistaken for a memory size. Reported figures and the error text stay as they are.

`PeakRssOfChild` returns a plain `double` that carries two meanings. Normally it is `ru_maxrss` divided by 1024, a size in MiB. When `fork` fails, when `wait4` does not return the child's pid, or when the child does not exit cleanly with status 0, it is -1. Only the comment above the function says so. `Report` follows the same convention twice: it starts `peak` at -1 and later tests `peak < 0`. Nothing in the types stops a caller from writing -1 into `peak_rss_MiB` as if it were a measurement.

`std::optional<double>` says this directly: either there is a figure or there is none. The engine headers this benchmark includes already use `std::optional`, for example `ParsePreset` in `RenderQuality.h`, so it fits the language version and the habits of the code. A `bool` result with an out-parameter would also separate the two meanings, but the caller would still hold a `double` that has to be ignored on failure. A named constant for -1 would only label the sentinel. I include `<optional>` directly instead of relying on another header to bring it in.

The long condition after `wait4` mixes two questions: whether the wait worked, and whether the child succeeded. Since its return value changes anyway, I separate them. The first check compares the result of `wait4` with `pid`, and only after it passes is `status` examined. A `succeeded` flag then holds the positive form, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This is the exact negation of the last two terms of the present condition, so the same children are accepted and rejected. The short-circuit order is also kept, because the exit code is read only for a child that exited normally.

Two examples show the difference. If a child exits with 0 and `ru_maxrss` is 204800, the function gives 200.0 today and an optional holding 200.0 afterwards, and the counter is 200.0 either way. If `run` returns false, the child exits with 1. Today the function gives -1 and `peak < 0` leads to `SkipWithError`; afterwards it gives `std::nullopt` and `!peak` leads to the same call with the same text, "the run failed". A child killed by a signal takes that path too, because `WIFEXITED` is false for it.

In `Report`, `peak` starts empty, so a loop that never ran its body would still end in the error, as the initial -1 ensures now. If the loop runs more than once, the last result still decides. The counter is assigned from `*peak` only after the empty case has returned, so the dereference is safe. A test should pin down that a run returning false yields an empty result and that a run returning true yields a positive figure.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -34,16 +35,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSeconds = 30;
 
-// Runs `run` in a child process; its peak resident memory in MiB, or a
-// negative number when it failed.
-double PeakRssOfChild(const std::function<bool()>& run) {
+// Runs `run` in a child process; its peak resident memory in MiB, or
+// nothing when the child could not be started or waited for, or when it
+// did not exit with success.
+std::optional<double> PeakRssOfChild(const std::function<bool()>& run) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) _exit(run() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) return std::nullopt;
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -109,13 +113,13 @@
 }
 
 void Report(benchmark::State& state, bool (*run)()) {
-  double peak = -1;
+  std::optional<double> peak;
   for (auto _ : state) peak = PeakRssOfChild(run);
-  if (peak < 0) {
+  if (!peak) {
     state.SkipWithError("the run failed");
     return;
   }
-  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_rss_MiB"] = *peak;
 }
 
 void BM_HeadlessMissionPeakMemory(benchmark::State& state) { Report(state, HeadlessRun); }
